The process opens the HAL connection only when a client makes its first extension request, so that request waits for QevGNSSHalOpen and QevGNSSInit while it holds the locks. An integrator who wants this cost paid at service start has no way to ask for it. Let the environment variable GNSS_HAL_OPEN_AT choose the moment: "construct" opens the HAL while a QevGnss object is being built, and "request" keeps today's behaviour. An unset or empty variable must mean "request". Any other value should log a warning and also mean "request". The HAL must still be opened once per process.

Today the constructor of QevGnss runs QevGNSSHalInit once per process and stops there. The open happens in extension(), which every getter goes through: when mQevGnssHalOpened is false, it calls QevGNSSHalOpen(7), sets the flag and calls QevGNSSInit. The comment above the constructor says the same, namely that creating an object does not open the HAL and that this waits for the first getter call.

The consequence is that whichever client asks first pays for the connection setup. At that point extension() holds the object's own mutex and gOpenMutex, so other getters wait too. How long QevGNSSHalOpen takes is not something I can state, but it sets up a connection to a daemon, so it is probably much slower than handing out an existing object. A service that builds its QevGnss at start-up could absorb that time before any client is waiting, but the timing is fixed in the code.

I do not want to change the default. Opening lazily has a real advantage: a process that builds a QevGnss and never uses an extension never opens the connection. An early open may also run before the daemon is ready, and a failed open is only logged, after which the flag is set anyway. Whoever chooses the early moment has to know their start order, so this should be an explicit choice and not a new rule for everybody.

An environment variable suits this file. The constructor takes no arguments, and the entry point elsewhere in the program simply does new implementation::QevGnss(), so a constructor parameter would reach nobody without changes outside this file. A new public method would have to be declared in the class and would need a caller as well. Platform init can set an environment variable for a service, and reading it takes only getenv and strcmp from the C library, so stdlib.h and string.h are the two includes I need.

I prefer two named values to a plain 0 or 1. GNSS_HAL_OPEN_AT set to "construct" or "request" reads as what it does, and "request" gives an integrator a way to write the default down explicitly. The unset variable and the empty string both mean "request", because an empty assignment is a common way to clear a setting. The comparison is exact, so "Construct" with a capital letter is not recognised. Falling back silently would hide such a typo, so an unknown value produces one warning through log_uni_text_stated_source_util at LAL_LOG_WARNING, and the behaviour is then that of "request".

The open sequence now has two possible starting points, and it must not exist twice. I move it into openHalOnce() in the unnamed namespace, which returns at once when QevGnss::mQevGnssHalOpened is already true. The order inside stays as it is: QevGNSSHalOpen(7), then the flag, then QevGNSSInit. The static flags are public members of QevGnss, so a file-local function can reach them and the class declaration needs no change. extension() then calls openHalOnce() unconditionally, and its behaviour under the default is unchanged.

In the constructor, the position of the early open matters. It has to come after the block that runs QevGNSSHalInit, because that initialization clears the glue state and would wipe whatever an earlier open had set up. It also has to stay before the release of gOpenMutex, since openHalOnce() relies on its caller holding that mutex. Placing it directly after the mQevGnssHalInitialized block meets both conditions.

Locking stays sound. The constructor takes only gOpenMutex, while extension() takes mMutex first and gOpenMutex second, so the early open adds no reversed order. Nobody can call a getter on the object under construction. A getter on another object that runs at the same time waits for gOpenMutex and then finds the flag set, so the connection is opened once whichever thread gets there first. A second object that is built during the early open waits for it as well, and the constructor comment should say so.

The constructor reads the variable only while mQevGnssHalOpened is false. After the open, the answer could not change anything, and a mistyped value would otherwise repeat its warning for each later object. Before the open, each construction does read it again, so a typo can be reported more than once if several objects are built before the first request. I accept that, because remembering the answer would need one more piece of process state for very little gain.

Take a fresh process with GNSS_HAL_OPEN_AT set to "construct". Under the present code the variable has no effect: after the constructor returns, mQevGnssHalOpened is false, and the first getExtensionExtra logs open=0 and then opens the HAL. With the option in place, the flag is true when the constructor returns, and the same getter logs open=1 and goes straight on to create its object. With the variable unset, or set to "Construct", the flag is still false after construction and the getter logs open=0, as it does now; the second case also logs the warning.

Three comments need to follow the behaviour. The file's opening comment says that the first extension request opens the connection, the constructor comment says that creation never does, and the comment on extension() says that a first request opens, initializes and creates. Each of them is true only for the default once the option exists, so each should mention the other case.

A test should build an object under "construct" and check that mQevGnssHalOpened is true before any getter is called, then call a getter and confirm that no second open takes place. It should also check that the flag stays false after construction when the variable is unset, empty, "request" or unknown, and becomes true after the first getter. Because the flags last for the whole process, these cases need either separate processes or a reset of the public statics between them. Such a test should also restore the environment variable when it finishes.

@@ -1,8 +1,11 @@
 // The entry object: its construction clears the glue state once per process; the first
-// extension request of the process opens the HAL connection.
+// extension request of the process opens the HAL connection, unless the environment variable
+// GNSS_HAL_OPEN_AT moves that to the construction.
 #include "hal/QevGnss.h"
 
 #include <android/log.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +24,38 @@
 // value is not.
 int tid() { return static_cast<int>(syscall(SYS_gettid)); }
 
+// Chooses the moment the process opens the HAL. "request" waits for the first extension request;
+// "construct" opens it while a QevGnss is being built, so that no client has to wait for it.
+constexpr char kOpenAtVariable[] = "GNSS_HAL_OPEN_AT";
+
+// True when the variable asks for the early open. Unset and empty both mean "request". Any other
+// text is probably a typing error: it is reported and then treated as "request" too.
+bool openAtConstruction() {
+    const char* value = getenv(kOpenAtVariable);
+    if (value == nullptr || value[0] == '\0' || strcmp(value, "request") == 0) {
+        return false;
+    }
+    if (strcmp(value, "construct") == 0) {
+        return true;
+    }
+    log_uni_text_stated_source_util(LAL_LOG_WARNING, "QevGnss_2_1: %s=%s is unknown, using request",
+                                    kOpenAtVariable, value);
+    return false;
+}
+
+// Opens the HAL and initializes the glue behind it. Only the first call of the process does
+// anything, whether it comes from a constructor or from a getter. The caller holds gOpenMutex.
+void openHalOnce() {
+    if (QevGnss::mQevGnssHalOpened) {
+        return;
+    }
+    // A failed open is only logged: the objects still queue their messages.
+    V2_0::implementation::QevGNSSHalOpen(7);
+    // Set whatever the open returned, so later calls do not open again.
+    QevGnss::mQevGnssHalOpened = true;
+    V2_0::implementation::QevGNSSInit();
+}
+
 }  // namespace
 
 // Both flags are read and set under gOpenMutex and go from false to true once; nothing here sets
@@ -33,9 +68,9 @@
 sp<V2_0::IQevGnssConfiguration> QevGnss::mQevGnssConf;
 sp<V2_0::IQevGnssExtra> QevGnss::mQevGnssExtra;
 
-// Creating an object does not open the HAL; that waits for the first getter call. The whole body
-// runs under gOpenMutex, so a second object built at the same time waits until the first has
-// finished the initialization.
+// Creating an object opens the HAL only when GNSS_HAL_OPEN_AT is "construct"; otherwise that waits
+// for the first getter call. The whole body runs under gOpenMutex, so a second object built at the
+// same time waits until the first has finished the initialization and, if asked for, the open.
 QevGnss::QevGnss() {
     pthread_mutex_lock(&gOpenMutex);
     __android_log_print(ANDROID_LOG_INFO, "QevGNSS_2_1", "%s: CTR tid=%d init=%d", "QevGnss", tid(),
@@ -53,6 +88,11 @@
         V2_0::implementation::QevGNSSHalInit();
         mQevGnssHalInitialized = true;
     }
+    // This has to follow the initialization, which clears the glue state the open fills in. Once
+    // the HAL is open the variable no longer matters and is not read.
+    if (!mQevGnssHalOpened && openAtConstruction()) {
+        openHalOnce();
+    }
     pthread_mutex_unlock(&gOpenMutex);
 }
 
@@ -68,20 +108,15 @@
 
 // Takes mMutex first and gOpenMutex second and releases them in reverse; other code needing both
 // must keep that order. make runs with gOpenMutex held, and that mutex is not recursive, so make
-// must not build a QevGnss or call a getter. A first request opens, initializes and creates; a
-// first request for another extension only creates; a repeated one returns the existing object.
+// must not build a QevGnss or call a getter. A first request opens, initializes and creates, or
+// only creates when a constructor has opened the HAL already; a first request for another extension
+// only creates; a repeated one returns the existing object.
 template <typename T, typename Make>
 sp<T> QevGnss::extension(const char* method, sp<T>& singleton, bool short_text, Make make) {
     mutexLock();
     pthread_mutex_lock(&gOpenMutex);
     log_uni_text_stated_source_util(7, "QevGnss_2_1::%s: called open=%d", method, mQevGnssHalOpened);
-    if (!mQevGnssHalOpened) {
-        // A failed open is only logged: the objects still queue their messages.
-        V2_0::implementation::QevGNSSHalOpen(7);
-        // Set whatever the open returned, so later requests do not come back to this block.
-        mQevGnssHalOpened = true;
-        V2_0::implementation::QevGNSSInit();
-    }
+    openHalOnce();
     if (!singleton) {
         singleton = make();
     } else {
